The control group cases in the memory limit test are hard to check by eye. Each numeric limit in a group file is spelled out as a long string of digits, while the expected value beside it is in mebibytes, so a reader has to do the arithmetic to see that the two agree. The cases that find no limit expect a bare 0, whose meaning is explained only in a comment on the struct. Make the amounts in the table readable in the same terms on both sides, and make "no limit" recognisable in the row itself. The file contents and expected results must stay the same.

The table describes the same quantity in two notations. The first row writes "629145600\n" into kubepods/pod1/c1/memory.max and expects 600 * mib. Those are equal, but I only know that after multiplying 600 by 1048576. The row where a parent's limit is smaller is worse, because its point is a comparison between 2147483648 and 8589934592, and the reader has to count digits to see which is smaller and by how much.

The expected side has a related problem. Four rows end in a plain 0, and what that 0 stands for is written in a comment on the expected member of LimitCase. In the row for "0::/gone\n", {}, 0 looks like a default someone left in place, although it is a deliberate claim that CgroupMemoryLimit reports no limit. The function's header documents 0 as its answer when there is none, so the value is right and only lacks a name.

I want the rows to state amounts once, in one unit. The simplest way is to let a row give its limit as a number and have a small helper, LimitText, turn it into what a group file holds: the decimal digits followed by a newline. Then the first row has LimitText(600 * mib) in the file and 600 * mib as the result, and the match is plain. In the parent row, 2048 * mib sits next to 8192 * mib, and the smaller one is obvious.

An alternative is to keep the digit strings and put a comment such as "600 MiB" beside each of them. That leaves two things to keep in step, and a comment can drift from the digits without any test noticing. Another is to make the text field numeric and format it in the loop, but several rows need text that is not a number: "max\n" in v2 and "lots\n" in the unreadable case. Keeping the field as text and calling the helper only where there is an amount covers both kinds.

This does mean that LimitFile can no longer hold a const char* for its text, because the helper returns a temporary std::string whose characters would be gone by the time the loop writes the file. I make the member a std::string, so each row owns its contents. The literal rows still initialise it directly, and WriteFile takes a std::string_view, so the call in the loop should need no change. The path stays a const char*, since every path is a literal.

The v1 row without a limit deserves its own name. Its file holds 9223372036854771712, and the label calls that the largest page-aligned number, which nobody can verify at a glance. Written as (uint64_t{1} << 63) - 4096, it is 9223372036854775808 less 4096, which gives exactly 9223372036854771712. I call it kV1Unlimited and say in its comment where the number comes from. The shift has to be done on an unsigned 64-bit value, which the uint64_t{1} ensures.

For the zero, I add kNoLimit and move the explanation from the struct member to it, so the list of things it covers is kept: "max", absent files, text that is no number and v1's huge default. The member's comment then only says that the value is in bytes, or kNoLimit. I considered std::optional for the expected value, but the function returns a plain uint64_t, so the loop would have to translate an empty optional back to 0, and the test would hide the very value it is meant to pin down.

The bytes written do not change. LimitText(300 * mib) yields "314572800\n", the same text the docker row writes now, and LimitText(1024 * mib) yields "1073741824\n" for the namespace row. The multiplication is already 64 bits wide because mib is a uint64_t, so 8192 * mib comes out as 8589934592 without wrapping. The trailing newline matters, since the present rows have it and the test should keep feeding the parser that form.

One cost is that the file text and the expected result now both depend on mib, so a wrong mib would shift them together. I accept that, because these rows check which limit is chosen and that its digits are read correctly, and std::to_string does the formatting independently of the code under test. A parser that dropped a digit or picked the wrong group would still fail. The rows keep their labels, order and group lists, so no check is lost.

@@ -19,39 +19,52 @@
 // whose figures differ from host to host, and so checks bounds rather than values.
 struct LimitFile {
     const char* path;  // below the mount
-    const char* text;
+    std::string text;
 };
 
 struct LimitCase {
     const char* what;
     const char* procCgroup;
     std::vector<LimitFile> files;
-    // In bytes. 0 means no limit was found, which covers "max", absent files, text that is no
-    // number and v1's huge default.
-    uint64_t expected;
+    uint64_t expected;  // in bytes, or kNoLimit
 };
+
+// What CgroupMemoryLimit returns when it finds no limit, which covers "max", absent files, text
+// that is no number and v1's huge default.
+constexpr uint64_t kNoLimit = 0;
+
+// The number v1 shows where no limit is set: the largest multiple of a 4096-byte page that a
+// signed 64-bit integer holds, 9223372036854771712.
+constexpr uint64_t kV1Unlimited = (uint64_t{1} << 63) - 4096;
+
+// A limit as a group file holds it: the bytes in decimal, then a newline.
+std::string LimitText(uint64_t bytes) {
+    return std::to_string(bytes) + "\n";
+}
 
 TEST(MemoryLimit, TheSmallestLimitOnTheWayUpOfTheProcesssGroup) {
     // 64 bits wide because 2048 * mib is 2147483648, one more than a 32-bit int holds.
     const uint64_t mib = uint64_t{1} << 20;
     const LimitCase cases[] = {
         {"v2, the group's own", "0::/kubepods/pod1/c1\n",
-         {{"kubepods/pod1/c1/memory.max", "629145600\n"}, {"kubepods/memory.max", "max\n"}},
+         {{"kubepods/pod1/c1/memory.max", LimitText(600 * mib)},
+          {"kubepods/memory.max", "max\n"}},
          600 * mib},
         {"v2, a parent's is smaller", "0::/slurm/job7/step0\n",
-         {{"slurm/job7/step0/memory.max", "max\n"}, {"slurm/job7/memory.max", "2147483648\n"},
-          {"slurm/memory.max", "8589934592\n"}},
+         {{"slurm/job7/step0/memory.max", "max\n"},
+          {"slurm/job7/memory.max", LimitText(2048 * mib)},
+          {"slurm/memory.max", LimitText(8192 * mib)}},
          2048 * mib},
         {"v2 inside a container's namespace: the root is its own", "0::/\n",
-         {{"memory.max", "1073741824\n"}}, 1024 * mib},
+         {{"memory.max", LimitText(1024 * mib)}}, 1024 * mib},
         {"v2 without a limit anywhere", "0::/user.slice\n",
-         {{"user.slice/memory.max", "max\n"}}, 0},
+         {{"user.slice/memory.max", "max\n"}}, kNoLimit},
         {"v1, beside other controllers", "5:cpu,cpuacct:/docker/x\n4:memory:/docker/x\n0::/\n",
-         {{"memory/docker/x/memory.limit_in_bytes", "314572800\n"}}, 300 * mib},
+         {{"memory/docker/x/memory.limit_in_bytes", LimitText(300 * mib)}}, 300 * mib},
         {"v1 without a limit (the largest page-aligned number)", "4:memory:/\n",
-         {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}}, 0},
-        {"no group files at all", "0::/gone\n", {}, 0},
-        {"unreadable text", "garbage", {{"memory.max", "lots\n"}}, 0},
+         {{"memory/memory.limit_in_bytes", LimitText(kV1Unlimited)}}, kNoLimit},
+        {"no group files at all", "0::/gone\n", {}, kNoLimit},
+        {"unreadable text", "garbage", {{"memory.max", "lots\n"}}, kNoLimit},
     };
     for (const LimitCase& c : cases) {
         // A new folder for each case: a root memory.max left from the namespace case would cap the
